The number drawn on a piece is sized from the piece's height alone, so on a tall, narrow piece the label runs over the right edge and the digits are cut off. On a very low piece the label can run over the bottom edge in the same way. Use a smaller number where the usual size does not fit inside the margin, down to the present smallest legible size. If even that size leaves no room for the margin, centre the label in that direction. Pieces with enough room must keep the number's present size and position.

The label in drawNumber gets its font size from one measure: height() / 5, clamped between 10 and 18 pixels. The label's width then follows from the text, as horizontalAdvance(number) plus half the line height, and its top left corner always stands at (6, 6). Nothing compares the resulting rectangle with width(), and nothing checks that 6 plus the label height stays within height(). The comment above the function says that the label is sized to the piece and clear of the focus ring, but the code looks at only one dimension and at two of the four sides.

The cause matters most for pieces that are taller than they are wide. A piece is stretched to whatever cell it stands in, so its proportions depend on the board and the picture, and a board with many columns gives narrow pieces. A tall piece asks for the largest font just where there is the least width for it. Numbers of two or more digits suffer first. A number whose last digit is cut off is worse than no number, because 12 can then be read as 1.

As an example, I take a piece numbered 12 that is 36 wide and 100 high, and suppose a bold font with digits 12 wide and a line height of 21 at 18 pixels. Today height() / 5 is 20, which is clamped to 18. The label is 24 + 10 = 34 wide, starts at 6 and would end at 40, so 4 pixels fall outside the piece. With the new rule the label must also leave 6 pixels free on the right, so it may be 24 wide at most. If the digits are 8 wide and the line height is 14 at 12 pixels, the label there is 16 + 7 = 23 wide, which fits and ends at 29.

The simplest alternative is to derive the size from the smaller of width() and height(), divided by 5. I reject it for two reasons. It ignores how many digits the number has, so it still gives no guarantee that the label fits. It also shrinks the number on pieces that are only moderately narrow, where the present label fits without trouble. Those pieces have no defect, and their look should stay the same.

So I keep the present size as the starting point and step down one pixel at a time while the label does not fit with its margin on both sides in each direction. The loop stops at 10, the lower bound that the code already treats as legible, so it takes at most eight steps. Measuring the real text is better than computing a ratio, because font metrics do not scale exactly with the pixel size. The cost is a few QFontMetrics constructions in a paint event, which is small enough that I see no reason to store the result.

There remains the piece on which even a 10 pixel label leaves no room for the margin. Going below 10 would give up legibility, and leaving the number out would ignore a board that has called showNumber(true). I centre the label in the direction that lacks room instead. The padding on either side of the digits is then the first thing to be lost, and the margin gives way before anything is cut. If a number is wider than the piece itself, it is still cut, but equally on both sides.

The vertical direction needs the same treatment, because the lower clamp can make the font too large for a low piece. Take a piece 60 wide and 16 high, with a line height of 12 at 10 pixels. Today height() / 5 is 3, the clamp raises it to 10, and the label spans 6 to 18, which is 2 pixels past the bottom. Under the new rule 12 + 12 is more than 16, so the label starts at (16 - 12) / 2 = 2 and ends at 14. The two directions are decided separately, so the label keeps its left margin of 6 here if the width allows it.

For a roomy piece nothing changes. With the first font above, the number 12 on a piece 120 wide and 100 high needs 46 by 33 pixels including both margins. The first size tried, 18, already fits, and the label starts at (6, 6) as before. One consequence is that two pieces of the same narrow shape can show different font sizes, for instance 10 and 11, because the longer number needs more width. I accept that, since a piece knows only its own number, and the short one gains nothing by being smaller.

The size bounds and the margin have to be shared between the fitting and the placement, so they move out of the function to file scope, beside a few small helpers with internal linkage. The label's size must come from one helper that serves both the fitting loop and the final rectangle; otherwise the two could drift apart. The number string has to exist before the font is chosen. The comment above drawNumber also needs rewording, because the distance from the focus ring holds only where there is room for it. The class declaration stays as it is, and so does what board.cpp calls.

A test should render pieces of a plain light picture with the number switched on and find the bounds of the black label. On a tall, narrow piece with a two-digit number, the label should end before the right edge. On a low piece it should end before the bottom edge, and on a roomy piece it should still begin at (6, 6). The exact widths depend on the installed font, so the test should compare the label with the piece's edges and not with fixed widths.

@@ -1,11 +1,57 @@
 #include "piecewidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tilmora {
+
+namespace {
+
+// The number label: the least font size that stays legible, the greatest that leaves the picture
+// seen, and the distance kept from the edges of the piece.
+constexpr int kMinimumPixels = 10;
+constexpr int kMaximumPixels = 18;
+constexpr int kMargin = 6;
+
+QSize labelSize(const QFont& font, const QString& number)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(number) + metrics.height() / 2, metrics.height());
+}
+
+// Whether a label of this length leaves the margin free at both ends of a piece's side.
+bool fitsSide(int label, int side)
+{
+    return label + 2 * kMargin <= side;
+}
+
+// Where the label starts along a piece's side: at the margin, or centred if there is no room for
+// the margin, so that the padding is lost before the digits are.
+int labelStart(int label, int side)
+{
+    return fitsSide(label, side) ? kMargin : (side - label) / 2;
+}
+
+// The font at the size that suits the piece's height, made smaller as far as the number needs it
+// to fit the piece, but never too small to read.
+QFont fittedFont(QFont font, const QString& number, const QSize& piece)
+{
+    int pixels = std::clamp(piece.height() / 5, kMinimumPixels, kMaximumPixels);
+    font.setPixelSize(pixels);
+    while (pixels > kMinimumPixels) {
+        const QSize label = labelSize(font, number);
+        if (fitsSide(label.width(), piece.width()) && fitsSide(label.height(), piece.height()))
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 PieceWidget::PieceWidget(int piece, const QPixmap& picture, QRect source, QWidget* parent)
     : QWidget(parent)
@@ -42,21 +88,19 @@
     update();
 }
 
-// White on a black label of its own, clear of the focus ring, so that it reads on a sky, a sea or
-// a page of text alike; sized to the piece, within what stays legible and leaves the picture seen.
+// White on a black label of its own, so that it reads on a sky, a sea or a page of text alike;
+// sized to the piece's height and width, within what stays legible and leaves the picture seen,
+// and clear of the focus ring wherever the piece has room for that.
 void PieceWidget::drawNumber(QPainter& painter) const
 {
-    constexpr int kMinimumPixels = 10;
-    constexpr int kMaximumPixels = 18;
-    constexpr int kMargin = 6;
+    const QString number = QString::number(piece_);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(std::clamp(height() / 5, kMinimumPixels, kMaximumPixels));
+    font = fittedFont(font, number, size());
     painter.setFont(font);
-    const QString number = QString::number(piece_);
-    const QFontMetrics metrics(font);
-    const QRect label(kMargin, kMargin, metrics.horizontalAdvance(number) + metrics.height() / 2,
-                      metrics.height());
+    const QSize extent = labelSize(font, number);
+    const QRect label(labelStart(extent.width(), width()), labelStart(extent.height(), height()),
+                      extent.width(), extent.height());
     painter.fillRect(label, Qt::black);
     painter.setPen(Qt::white);
     painter.drawText(label, Qt::AlignCenter, number);
